The index file fuzz target only ever loads into a store that was never loaded. Nothing checks what LoadRecs does when the index it is given already holds records, so records left over from before, or a report that goes wrong only then, would pass unnoticed. For every input, also load the file into a store that already holds an unrelated record. The records and the report must be the same as reading line by line gives. A copy of that store made before the load must keep its own record. A broken property should say which store it concerns.

The target writes the input to the index file, loads it into `loaded`, and then builds `expected` by reading the same file line by line. It compares the record count, each record and the messages shown. `loaded` is a default-constructed `DocumentIndex` on each run, so the loader always starts from a store that was never loaded and holds nothing.

That leaves a whole class of mistakes out of reach, whatever bytes libFuzzer invents. If the loader appended to what the store held instead of replacing it, the result on an empty store would look right. The mutated input only decides the contents of the file, and the earlier state of the store is the other half of what the loader works on. I want that half to vary too, at least between empty and filled.

Two inputs show the gap. With an empty file, `expected` has 0 records and so must `loaded`, which proves little because it had none to begin with. Loading over a store with one record must bring the count from 1 down to 0, and a loader that forgets to drop the old record fails at once. With a file of one well-formed line, an appending loader gives 1 record against 1 under the present checks, so it passes. Over the filled store it gives 2 against 1, which is reported as a wrong record count.

The obvious cheap variant is to call `LoadRecs` on `loaded` a second time. I decide against it because the old and new records would then be identical. The count would still reveal appending, but a copy whose shared data had been overwritten in place would end up with the same records and look untouched. Filling a separate store with one fixed line that has nothing to do with the input avoids this. Keeping an index alive between inputs would also give a filled store, but then a crash would depend on the inputs before it and the saved one might not reproduce it. A fixed line keeps each run self-contained.

The copy deserves its own check because `DocumentIndex` promises that a copy shares the records until either of the two changes. Loading over a store that has a copy is exactly the moment when the loader must stop sharing. So I take `kept` from the filled store, remember its record as a plain value in `earlier`, and after the load require that `kept` still has 1 record equal to `earlier`. The value has to be taken before the load, since reading it afterwards from the same store would compare the store with itself.

Both loads must meet the same conditions, so the comparison moves into one function, `checkLoad`, which takes the index, the expected records, the failure number and a text naming the store. The conditions stay as they are: equal counts, equal records from 1 up to the count, no message when `failure` is 0, and otherwise exactly one message starting with the number and the loader's name. Only the detail text gains the name of the store, so that a crash tells at once whether the empty or the filled store went wrong. Writing the conditions out twice would invite the two loads to drift apart.

Order matters for the report. The messages accumulate until `clearMessages()`, so the first load has to be checked before the second begins, and the messages have to be cleared between the two. Otherwise an input with a bad volume would show two messages after the second load, and the check for exactly one would fail although the loader is right. The `failure` found by reading line by line serves both loads, because the file does not change between them.

The second load passes no callbacks at all. The loader's contract allows each of the three steps to be empty, and the first load still demands that the status step runs. The fixed line has all seven separators and the volume 7, so filling the store raises nothing. I expect the loader to pass as it stands: the target already demands that an empty file leaves the store loaded, and `clear()`, which also drops every record, is probably how the loader gets there. That is still to be confirmed by running the target.

The inputs worth having in the corpus are an empty file, a single good line, and a file whose second line has a volume that does not convert. The last one should give 2 records from both stores and one report with number 13 each time. The comment at the top of the file describes the property being tested, so it has to mention the filled store and the copy as well.

@@ -4,7 +4,8 @@
 // A whole index file through LoadRecs: the file layer (reading, encoding, line ends), the loader
 // and its report. The result must be what reading the file line by line with TextLines and
 // handing each line to AddIndexLine gives: the same records, and a report exactly when a line
-// fails, carrying that failure's number.
+// fails, carrying that failure's number. That holds for a store never loaded and for one that
+// holds other records, which the load replaces; a copy made of it before keeps them.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +27,28 @@
     return fuzz::scratchFolder() + u"/home";
 }
 
+// What LoadRecs made of `store`, and the messages it showed, against reading line by line.
+void checkLoad(const DocumentIndex& loaded, const DocumentIndex& expected, qint32 failure,
+               const QString& store) {
+    if (loaded.count() != expected.count()) {
+        fuzz::broken("record count", store + QStringLiteral(": LoadRecs %1, line by line %2")
+                                                 .arg(loaded.count())
+                                                 .arg(expected.count()));
+    }
+    for (qint32 n = 1; n <= loaded.count(); ++n) {
+        if (!(loaded.record(n) == expected.record(n))) {
+            fuzz::broken("record differs", store + QStringLiteral(": record %1").arg(n));
+        }
+    }
+    const QStringList& shown = fuzz::messages();
+    if (failure == 0 ? !shown.isEmpty()
+                     : shown.size() != 1 || !shown.front().startsWith(QString::number(failure) +
+                                                                      u" in  LoadRecs ")) {
+        fuzz::broken("report", store + QStringLiteral(": failure %1, shown: ").arg(failure) +
+                                   shown.join(u" / "));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -40,7 +63,7 @@
     fuzz::writeBytes(path, fuzz::bytesOf(data, size));
 
     fuzz::clearMessages();
-    DocumentIndex loaded;
+    DocumentIndex loaded;  // never loaded, as at start-up
     bool searching = false;
     LoadRecs(loaded, {[&] { searching = true; }, {}, {}});
     if (!searching || !loaded.isLoaded()) {
@@ -60,22 +83,19 @@
         failure = f.number;
     }
 
-    if (loaded.count() != expected.count()) {
-        fuzz::broken("record count", QStringLiteral("LoadRecs %1, line by line %2")
-                                         .arg(loaded.count())
-                                         .arg(expected.count()));
-    }
-    for (qint32 n = 1; n <= loaded.count(); ++n) {
-        if (!(loaded.record(n) == expected.record(n))) {
-            fuzz::broken("record differs", QStringLiteral("record %1").arg(n));
-        }
-    }
-    const QStringList& shown = fuzz::messages();
-    if (failure == 0 ? !shown.isEmpty()
-                     : shown.size() != 1 || !shown.front().startsWith(QString::number(failure) +
-                                                                      u" in  LoadRecs ")) {
-        fuzz::broken("report",
-                     QStringLiteral("failure %1, shown: ").arg(failure) + shown.join(u" / "));
+    checkLoad(loaded, expected, failure, QStringLiteral("empty store"));
+
+    // Again, over a store that holds a record of its own and shares it with a copy.
+    DocumentIndex filled;
+    filled.clear();
+    AddIndexLine(filled, QStringLiteral("P1;::;Pump;::;p/P1.pdf;::;EN;::;Manual;::;7;::;S1;::;"));
+    const DocumentIndex kept = filled;
+    const DocumentRecord earlier = kept.record(1);
+    fuzz::clearMessages();
+    LoadRecs(filled, {});
+    checkLoad(filled, expected, failure, QStringLiteral("filled store"));
+    if (kept.count() != 1 || !(kept.record(1) == earlier)) {
+        fuzz::broken("a copy must keep its records when the store is loaded again", QString());
     }
     return 0;
 }
